The tests check that a parallel run gets a copy of the machines file. They do not check that a sequential kest or optimiser run leaves an existing machines file alone. Cover that, also after a parallel set-up, so stray copies or arguments are noticed.

The test findsAMachinesFileThatWasMadeMeanwhile ends once a parallel Kest set-up has succeeded and site.copies() holds one entry. At that point a machines file exists and a copy lies in the user's folder, but nothing asks what a sequential set-up does next. A wrapper that looked at the presence of the file instead of at Wrapper::Parallel would still satisfy those checks. The user would then get a needless copy, or a sequential run would be given the machines file.

Two situations matter. In the first, only the user's machines file exists, and both Kest and Optkest are set up with empty Options(). For Kest I expect exactly "model.commands --run-from-gui --use-gpu 0", and for Optkest "model.commands --run-from-gui --runkest-options --use-gpu 0". After both set-ups site.copies() must be empty. In the second, a copy is left from a parallel set-up on the same wrapper. The wrapper has a member for its temporary machines file, so a remembered path could reach the next run. There I expect the same Kest line and still one copy.

I compare the complete argument list and do not merely look for "--machines-file", because a stray "-np all" would be just as wrong. For example, if a sequential Kest set-up passed "-np all" as well, the present checks at the end of that test would not notice, since they stop before any sequential set-up. The new comparison fails on the two extra words. The second situation fits at the end of the existing test, where the copy is already in place, so it needs no further site.

A set-up adds to its runner and clears nothing, so each further set-up needs site.renewRunner() first. Otherwise the arguments of the earlier run would still be in the list. The new test therefore needs a Site that is not const. No run is started, so the copy from the parallel set-up should stay on disk, and the count of 1 shows that the sequential set-up neither adds a copy nor takes that one away. The wrapper itself needs no change.

@@ -106,6 +106,21 @@
         const QString passed = QDir::fromNativeSeparators(site.arguments().value(5));
         QVERIFY2(copies.contains(passed), qPrintable(passed));
         QCOMPARE(SettingsFolders::read(passed), QByteArray("earlier\n"));
+    }
+
+    // The user has a machines file, but neither run is parallel or farmed. Set-up must leave the
+    // file alone and pass nothing about it.
+    void copiesNothingForASequentialRun()
+    {
+        Site site;
+        QVERIFY(site.writeUsersMachines());
+        QVERIFY(site.setUpFor(Kest, Options()));
+        QCOMPARE(site.arguments(), words("model.commands --run-from-gui --use-gpu 0"));
+        site.renewRunner();
+        QVERIFY(site.setUpFor(Optkest, Options()));
+        QCOMPARE(site.arguments(),
+                 words("model.commands --run-from-gui --runkest-options --use-gpu 0"));
+        QCOMPARE(site.copies(), QStringList());
     }
 
     // KEST_USER_HOME names a folder that does not exist, so the copy cannot be written. Set-up
@@ -310,6 +325,11 @@
         site.renewRunner();
         QVERIFY(site.setUpFor(Kest, Wrapper::Parallel));
         QCOMPARE(site.copies().size(), 1);
+        // A sequential run afterwards is not passed that copy and makes no other.
+        site.renewRunner();
+        QVERIFY(site.setUpFor(Kest, Options()));
+        QCOMPARE(site.arguments(), words("model.commands --run-from-gui --use-gpu 0"));
+        QCOMPARE(site.copies().size(), 1);
     }
 
 private:
